The marker group operations state several of their rules more than once. The lookup by time has one loop for ordered groups and another for unordered ones. The lookup of a marker spells out the placement of NaN times again beside the sort's ordering. Relearning a group and appending to it repeat the same order and enabled-count checks, and insertion has a separate path for unordered groups. These copies can drift apart. Please state each of these rules once, and keep returned indexes, marker order, enabled counts and NaN handling exactly as they are.

The group operations depend on one ordering, `sortsBefore`, which places NaN times after all numbers and treats them as equal among themselves. The trouble is that several functions do not simply use that ordering. They restate parts of it, or they branch on `inOrder` into a second version of the same work. None of this gives a wrong answer today, so the aim is to leave one statement of each rule and to keep every result.

The clearest restatement is in `indexOfMarker`. For a marker whose time is NaN it runs `std::partition_point` with a lambda that looks for the first NaN slot, and for any other marker it calls `firstNotBelow`. A loop then walks forward until `sortsBefore(marker, *slot)` holds. Together these steps find the run of slots that are equivalent to the marker under `sortsBefore`, and that run is what `std::equal_range` returns when it is given the same comparator.

I checked both halves of that claim. For a numeric marker, `sortsBefore(slot, marker)` is true exactly when the slot's time is a smaller number, because a NaN slot gives false, so the lower bound equals the result of `firstNotBelow`. For a NaN marker, `sortsBefore(slot, marker)` is true for every slot that is not NaN, so the lower bound is the first NaN slot. The upper bound is the first slot that the marker sorts before, which is where the present loop stops.

An example with a NaN: an ordered group holds the times 1, 2, NaN, NaN, and the caller asks for the last marker. The present lines partition to slot 2, compare it, move on to slot 3 and return 3. With `std::equal_range` the range is slots 2 to 4, with 4 excluded, and `std::find` returns slot 3, so the answer is still 3. A marker with time 2 that does not belong to the group gives -1 both ways, since the only slot in its range holds another pointer.

`findMarkerIndexAtTime` has a different kind of duplication. An unordered group is scanned by index from the start. An ordered group is scanned by slot from a bisected position, with its own exit condition. The question put to each marker is the same `sameMoment` call. Only the range of slots worth asking differs, so I want the `inOrder` branch to do nothing except narrow that range. A single `std::find_if` then does the search for both kinds of group.

For an ordered group, the range starts at the first slot whose time is not below `time - margin`, as it does now. It ends before the first slot whose time is not at most `time + margin`. Both ends come from `std::partition_point`, so the search stays cheap in a large group, at the price of a second bisection. Leaving the end at the end of the group would be shorter to write, but a lookup that finds nothing would then scan every later marker.

One detail needs care here: the present loop asks `sameMoment` before it tests the upper margin, whereas the new range excludes such a marker before asking. That is safe because the margin is twice the tolerance at `time`. A marker above it would need a tolerance about twice as wide as the one at `time`, and the tolerance grows only with the magnitude of the time, by one bit's worth. Times that close together have practically the same tolerance, so no excluded marker could have matched.

Concrete values confirm it. With ordered times 1, 2 and 3 and a lookup at 2.0000000005, the tolerance is 1e-9 and the margin 2e-9. The present loop starts at slot 1, finds a difference of about 5e-10 and returns 1. The new range holds slot 1 alone, and the search returns 1. For a lookup at 2.5 the present loop starts at slot 2, rejects time 3 and breaks with -1. The new range is empty there, which also gives -1.

The unusual times also keep their results. If `time` is NaN, no comparison with `time - margin` or `time + margin` holds, so the range is empty and the result is -1; at present the loop breaks at its first marker. If `time` is infinite, both bounds are that same infinity, the range holds exactly the markers with that time, and the first of them is returned. NaN markers at the end of the group fail the upper comparison and stay outside the range.

Once both lookups work this way, `firstNotBelow` has no caller left, so it should go. The cast from a slot to `Marker` followed by a read of `time` is still needed in `sortsBefore` and in the new lambdas. I put it in a small `timeOf` function so that the lambdas show only the comparison they make. It belongs ahead of `sortsBefore`, which then uses it too.

`relearnMarkers` and `appendMarker` share another rule: a marker that sorts before its predecessor clears `inOrder`, and an enabled marker raises `enabledCount`. One function tracks the predecessor in a `previous` pointer and the other reads `items[count - 1]`. I can express both through a helper that receives the marker and the index where it stands or is about to stand. For an append that index is the current count, so the helper has to run before `append`, just as the checks do now. Using `std::is_sorted` in `relearnMarkers` was an alternative, but it would add a second pass over the group and would still leave the rule repeated in `appendMarker`.

In `insertMarker`, an unordered group currently takes the marker at its end, is sorted, and is then searched linearly for the marker's index. An ordered group bisects and shifts. Sorting the unordered group first and then using the ordered path gives the same order. The sort is stable, so an appended marker ends up after the existing markers of equal time, and `std::upper_bound` puts it in that very place. Take times 3 and 1 in an unordered group and insert another marker of time 1. Today the array becomes 3, 1, 1, then 1, 1, 3, and the index returned is 1. With the sort first, it becomes 1, 3, the upper bound is slot 1, and the index is again 1.

The surrounding steps of `insertMarker` stay in place. The key slots are forgotten and the enabled count is raised before the branch, so both happen for either kind of group. `sortMarkers` leaves the group marked as in order, which the bisection relies on. The comment above the function says only that a group in order gets direct placement, so it has to change to cover the sort that may come first. Callers such as the marking commands and `moveMarker` use the function through the same signature and should notice no difference in results.

The existing unit tests already compare `indexOfMarker` with the plain `indexOf`, and `findMarkerAtTime` with a linear search, which is the right guard for this work. Further cases worth pinning down are a lookup among several NaN markers, a lookup at NaN and at infinity, and a time just inside and just outside the tolerance. An insertion into an unordered group that already holds a marker of equal time should check the returned index, the order and `enabledCount`. Relearning a group and building the same group through `appendMarker` should also leave equal `inOrder` and `enabledCount` values.

@@ -17,6 +17,10 @@
 
 namespace {
 
+double timeOf(const void *item) {
+  return static_cast<const Marker *>(item)->time;
+}
+
 // The sort's ordering.  compareMarkerTimes holds a NaN time equal to every
 // time, which a sort cannot use: "equal" would not be transitive (1 = NaN =
 // 2, yet 1 < 2), and std::stable_sort needs a strict weak ordering.  This one
@@ -24,8 +28,8 @@
 // times after all numbers, equal among themselves, so any time value gives a
 // well-defined, stable result that is ascending by compareMarkerTimes.
 bool sortsBefore(const void *a, const void *b) {
-  double first = static_cast<const Marker *>(a)->time;
-  double second = static_cast<const Marker *>(b)->time;
+  double first = timeOf(a);
+  double second = timeOf(b);
   if (std::isnan(first)) return false;
   return std::isnan(second) || first < second;
 }
@@ -34,20 +38,19 @@
   return group.markers.items + group.markers.count;
 }
 
-// The first slot of an ordered group whose marker's time is not below
-// `time` (NaN times count as above every time).
-void **firstNotBelow(const MarkerGroup &group, double time) {
-  return std::partition_point(group.markers.items, itemsEnd(group), [time](const void *item) {
-    return static_cast<const Marker *>(item)->time < time;
-  });
-}
-
 int32_t indexIn(const MarkerGroup &group, void **slot) {
   return static_cast<int32_t>(slot - group.markers.items);
 }
 
 bool countsAsEnabled(const Marker &marker) {
   return marker.enabled == 1;
+}
+
+// Takes note of the marker that stands, or is about to stand, at the index:
+// whether it breaks the group's order, and whether it counts as enabled.
+void learnMarker(MarkerGroup &group, const Marker *marker, uint32_t index) {
+  if (index > 0 && sortsBefore(marker, markerAt(group, index - 1))) group.inOrder = 0;
+  if (countsAsEnabled(*marker)) ++group.enabledCount;
 }
 
 // The widest gap between two times near `time` that still counts as one
@@ -64,22 +67,23 @@
 }
 
 int32_t findMarkerIndexAtTime(const MarkerGroup &group, double time) {
-  if (group.inOrder == 0) {
-    for (uint32_t index = 0; index < group.markers.count; ++index) {
-      if (sameMoment(markerAt(group, index)->time, time)) return static_cast<int32_t>(index);
-    }
-    return -1;
+  void **first = group.markers.items;
+  void **last = itemsEnd(group);
+  if (group.inOrder != 0) {
+    // The markers at the same moment stand together in an ordered group,
+    // within twice the tolerance of the time (which leaves room for the
+    // rounding of the differences).
+    const double margin = 2 * momentTolerance(time);
+    const double lowest = time - margin;
+    const double highest = time + margin;
+    first = std::partition_point(
+        first, last, [lowest](const void *item) { return timeOf(item) < lowest; });
+    last = std::partition_point(
+        first, last, [highest](const void *item) { return timeOf(item) <= highest; });
   }
-  // The markers at the same moment stand together in an ordered group,
-  // within twice the tolerance of the time (which leaves room for the
-  // rounding of the differences).
-  const double margin = 2 * momentTolerance(time);
-  for (void **slot = firstNotBelow(group, time - margin); slot != itemsEnd(group); ++slot) {
-    double markerTime = static_cast<const Marker *>(*slot)->time;
-    if (sameMoment(markerTime, time)) return indexIn(group, slot);
-    if (!(markerTime <= time + margin)) break;
-  }
-  return -1;
+  void **slot = std::find_if(
+      first, last, [time](const void *item) { return sameMoment(timeOf(item), time); });
+  return slot == last ? -1 : indexIn(group, slot);
 }
 
 Marker *findMarkerAtTime(const MarkerGroup &group, double time) {
@@ -91,17 +95,10 @@
 // time among the NaN times at the end).
 int32_t indexOfMarker(const MarkerGroup &group, const Marker *marker) {
   if (group.inOrder == 0 || marker == nullptr) return indexOf(group.markers, marker);
-  void **slot = std::isnan(marker->time)
-                    ? std::partition_point(group.markers.items, itemsEnd(group),
-                                           [](const void *item) {
-                                             return !std::isnan(
-                                                 static_cast<const Marker *>(item)->time);
-                                           })
-                    : firstNotBelow(group, marker->time);
-  for (; slot != itemsEnd(group) && !sortsBefore(marker, *slot); ++slot) {
-    if (*slot == marker) return indexIn(group, slot);
-  }
-  return -1;
+  const auto [first, last] =
+      std::equal_range(group.markers.items, itemsEnd(group), marker, sortsBefore);
+  void **slot = std::find(first, last, marker);
+  return slot == last ? -1 : indexIn(group, slot);
 }
 
 void setEnabled(MarkerGroup &group, Marker &marker, uint8_t enabled) {
@@ -125,20 +122,14 @@
 void relearnMarkers(MarkerGroup &group) {
   group.inOrder = 1;
   group.enabledCount = 0;
-  const Marker *previous = nullptr;
   for (uint32_t index = 0; index < group.markers.count; ++index) {
-    const Marker *marker = markerAt(group, index);
-    if (previous != nullptr && sortsBefore(marker, previous)) group.inOrder = 0;
-    if (countsAsEnabled(*marker)) ++group.enabledCount;
-    previous = marker;
+    learnMarker(group, markerAt(group, index), index);
   }
   forgetKeySlots(group);
 }
 
 void appendMarker(MarkerGroup &group, Marker *marker) {
-  const uint32_t count = group.markers.count;
-  if (count > 0 && sortsBefore(marker, group.markers.items[count - 1])) group.inOrder = 0;
-  if (countsAsEnabled(*marker)) ++group.enabledCount;
+  learnMarker(group, marker, group.markers.count);
   append(group.markers, marker);
 }
 
@@ -147,8 +138,9 @@
   if (group.inOrder == 0) sortMarkers(group);
 }
 
-// The same order as appending and then sorting: a marker added to a group
-// in order goes straight to its place, after the markers of equal time.
+// The same order as appending and then sorting: a group out of order is
+// sorted first, and the marker then goes straight to its place, after the
+// markers of equal time.
 int32_t insertMarker(MarkerGroup &group, Marker *marker) {
   if (marker == nullptr) return -1;
   if (!makeRoomForMany(group.markers)) {
@@ -157,11 +149,7 @@
   }
   forgetKeySlots(group);
   if (countsAsEnabled(*marker)) ++group.enabledCount;
-  if (group.inOrder == 0) {
-    append(group.markers, marker);
-    sortMarkers(group);
-    return indexOf(group.markers, marker);
-  }
+  if (group.inOrder == 0) sortMarkers(group);
   void **last = itemsEnd(group);
   void **place = std::upper_bound(group.markers.items, last, static_cast<void *>(marker),
                                   sortsBefore);
